The ring tests of the box clipper leave out important cases. The box table has no ring that surrounds the box, none that reaches into it in two arms joined outside, and no cut corner on a ring running the other way round. No test clips a ring in map units, although areas between parcels are cut that way, with or without edge flags. Please cover these cases, and check that the rings on both sides of a cut meet at the same points and together fill the original area. The swept square should also reject repeated neighbouring points and leftovers of one or two points.

The helpers at the top of the tests are tied to one point type. `Ring` is `FlaggedRing<LocalPoint>`, and both `Rotated` and `Text` take a `Ring`, so a ring of `ClipPoint` can be neither normalised nor printed. The closing lines of the last test only compare two `Crossing` results with each other and the coordinate of one with `side.at`. A correct crossing is necessary for a correct cut, but it says nothing about the order of the points or about which edge becomes hidden.

That gap matters because the builder uses the same ring clipper in two ways. Parcel pieces are clipped to a box in integer parcel-local units, while areas between parcels are clipped in map-unit doubles, one side at a time. `ClipRingToSide` is a template declared in the included header, so I can call it directly with a `MapBoxSide`.

The second use also brings in rings without flags. In `FlaggedRing`, an empty `hidden` means that the ring carries no flags, and `ClipRingToSide` then leaves `hidden` empty in its result. `Unflagged`, despite its name, fills `hidden` with one zero per point, so it describes a flagged ring whose edges are all drawn. The new map-unit cases therefore need rings whose `hidden` is really empty.

Such a ring breaks the present `Rotated`. It computes `shift` from the position of the smallest point and passes `ring.hidden.begin() + shift` to `std::rotate`. If a ring without flags has its smallest point at index 2, `shift` is 2 and that iterator lies beyond the end of an empty vector, which is undefined behaviour. The new version rotates `hidden` only when it is not empty, and flagged rings still turn exactly as before.

I make `Rotated` and `Text` templates over the point type instead of writing second versions for `ClipPoint`. The calls that pass a `Ring` still compile, because the point type is deduced from the argument. I leave `Unflagged` alone: its callers pass braced integer lists, and an overload taking `ClipPoint` would make those calls ambiguous, since integer literals also initialise doubles. The map-unit rings are written out with their flags, or with an empty list.

The comparison inside `Rotated` becomes a small function template, `Before`, because a second place needs the same ordering. The two rings beside a cut run along it in opposite directions, so the points on the cut are sorted to keep the comparison independent of the order in which each ring lists them. Sharing one ordering keeps the meaning of smallest point the same in both helpers.

In the box table, the ring that surrounds the box goes from (-5,-5) to (15,15). None of its own edges touches the box, so the result is the box itself with all four edges hidden, flags 1, 1, 1, 1. Today's first case gives the same four points with no hidden edge, because there the edges belong to the ring. The two cases together pin down that the flag depends on where an edge comes from, not merely on where it lies.

The ring with two arms starts at (5,2), goes out to x = 15, returns along y = 8, and has a notch that reaches x = 12 between y = 4 and y = 6. Clipping at x = 10 leaves eight points in a single ring. The edges from (10,2) to (10,8) and from (10,6) to (10,4) both lie on the east side and must be hidden, while the other six stay drawn. This is how a clipper working side by side represents two separate parts, and a drawn joining edge would put a false line on the map.

The reversed corner case uses (5,5), (5,15), (15,5). Its long edge passes through (10,10), so it meets the north and east sides at one point. The expected ring is (5,5), (5,10), (10,10), (10,5) with flags 0, 1, 1, 0. Tracing it with either of those two sides first gives the same answer, because the repeated crossing at the corner is merged. The case therefore does not depend on the order in which the box's sides are handled.

For the single-side cases I take a rectangle 8 wide and 4 high and cut it at x = 4.5. These values are exact in binary, so the points can be compared with `==`. Without flags, the west part is (0,0), (4.5,0), (4.5,4), (0,4) and `hidden` stays empty. When the south edge is hidden, the west part has flags 1, 1, 0, 0 and the east part, starting at (4.5,0), has 1, 0, 0, 1. The hidden edge thus stays hidden in both neighbours, and each of them hides its own new edge.

Three further cases cover degenerate results. A triangle touching the side x = 4 from outside at (4,2) leaves just that point; I give it no flags, because the flag of a one-point ring means nothing useful. A ring that repeats (4,0) and closes with a second (0,0) must come out as three points with flags 0, 1, 0, which shows that the edge leaving the repeated point keeps its flag. A flagged ring wholly outside must leave neither points nor flags.

Exact expectations are awkward for slanted edges in doubles, so the neighbour test checks properties instead. It cuts a convex ring at four positions on each axis, none of them passing through a vertex. Both results must have the same two points on the cut, compared exactly, because `MapBoxSide` computes a crossing the same way for both neighbours. Both areas must be positive, which keeps the winding, and their sum must match the whole within 1e-9. That tolerance only absorbs rounding in the area sums.

The swept square currently checks the flag count, the bounds of each point and the place of hidden edges. A result with a repeated point would pass, because the zero-length edge is never compared for distinct ends, and a result of two points on a side could pass too. I add that neighbouring points differ and that a result is either empty or has at least three points. I do not require every edge on a side to be hidden, since rounding a crossing to whole units could lay a drawn edge along a side.

Everything stays within the tests and relies on functions they already have access to. The existing cases and assertions keep their expected values, so nothing is loosened. The comment above the swept test must name the two extra properties, and the comment at the top should mention rings in map units. `std::back_inserter` needs `<iterator>`, which I include directly rather than rely on another header bringing it in.

@@ -2,9 +2,11 @@
 // run along the box's sides, touch them at one vertex or pass through a
 // corner, degenerate rings, and polylines that only touch the box. Edges
 // the clip adds along a side are hidden; edges the ring had keep their flag.
+// Rings in map units are cut at one side, as the areas between parcels are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,30 @@
 
 using Points = std::vector<LocalPoint>;
 using Ring = FlaggedRing<LocalPoint>;
+using MapRing = FlaggedRing<ClipPoint>;
 
 constexpr InclusiveRect BOX{0, 0, 10, 10};
+
+// Orders points by x, then by y.
+template <typename Point>
+bool Before(const Point& a, const Point& b) {
+  return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
 
 // The ring turned to start at its smallest point, so that rings are
 // compared whatever point the clip started them at.
-Ring Rotated(Ring ring) {
+template <typename Point>
+FlaggedRing<Point> Rotated(FlaggedRing<Point> ring) {
   if (ring.points.empty()) return ring;
-  const auto smallest = std::min_element(ring.points.begin(), ring.points.end(), [](const LocalPoint& a, const LocalPoint& b) {
-    return a.x != b.x ? a.x < b.x : a.y < b.y;
-  });
+  const auto smallest = std::min_element(ring.points.begin(), ring.points.end(), Before<Point>);
   const auto shift = smallest - ring.points.begin();
   std::rotate(ring.points.begin(), smallest, ring.points.end());
-  std::rotate(ring.hidden.begin(), ring.hidden.begin() + shift, ring.hidden.end());
+  if (!ring.hidden.empty()) std::rotate(ring.hidden.begin(), ring.hidden.begin() + shift, ring.hidden.end());
   return ring;
 }
 
-std::string Text(const Ring& ring) {
+template <typename Point>
+std::string Text(const FlaggedRing<Point>& ring) {
   std::string text;
   for (size_t i = 0; i < ring.points.size(); ++i) {
     text += "(" + std::to_string(ring.points[i].x) + "," + std::to_string(ring.points[i].y) + ")";
@@ -40,6 +49,25 @@
 }
 
 Ring Unflagged(Points points) { return {points, std::vector<uint8_t>(points.size(), 0)}; }
+
+// The area inside the ring, positive when it runs counter-clockwise.
+double SignedArea(const MapRing& ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.points.size(); ++i) {
+    const ClipPoint a = ring.points[i], b = ring.points[(i + 1) % ring.points.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The ring's points that lie on `side`, sorted.
+std::vector<ClipPoint> PointsOn(const MapBoxSide& side, const MapRing& ring) {
+  std::vector<ClipPoint> on;
+  std::copy_if(ring.points.begin(), ring.points.end(), std::back_inserter(on),
+               [&](const ClipPoint& p) { return (side.axis == 0 ? p.x : p.y) == side.at; });
+  std::sort(on.begin(), on.end(), Before<ClipPoint>);
+  return on;
+}
 
 TEST(BoxClipTest, RingsOnTheEdgesOfTheBox) {
   struct Case {
@@ -56,6 +84,13 @@
        Unflagged({{2, 2}, {10, 5}, {2, 8}}), Unflagged({{2, 2}, {10, 5}, {2, 8}})},
       {"through the north-east corner: two new edges meet there",
        Unflagged({{5, 5}, {15, 5}, {5, 15}}), {{{5, 5}, {10, 5}, {10, 10}, {5, 10}}, {0, 1, 1, 0}}},
+      {"the same corner on a ring run the other way: the same two edges",
+       Unflagged({{5, 5}, {5, 15}, {15, 5}}), {{{5, 5}, {5, 10}, {10, 10}, {10, 5}}, {0, 1, 1, 0}}},
+      {"all around the box: the box, its four edges hidden",
+       Unflagged({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}), {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {1, 1, 1, 1}}},
+      {"two arms joined outside: one ring, joined by hidden edges along the side",
+       Unflagged({{5, 2}, {15, 2}, {15, 8}, {5, 8}, {5, 6}, {12, 6}, {12, 4}, {5, 4}}),
+       {{{5, 2}, {10, 2}, {10, 8}, {5, 8}, {5, 6}, {10, 6}, {10, 4}, {5, 4}}, {0, 1, 0, 0, 0, 1, 0, 0}}},
       {"a hidden edge cut by the box stays hidden",
        {{{-5, 2}, {5, 2}, {5, 8}, {-5, 8}}, {1, 0, 0, 0}}, {{{0, 2}, {5, 2}, {5, 8}, {0, 8}}, {1, 0, 0, 1}}},
       {"outside, touching the east side at one vertex: nothing",
@@ -74,8 +109,9 @@
 }
 
 // A square swept across the box a unit at a time: every point it keeps
-// lies in the box, one flag per point, and every hidden edge lies on a side
-// of the box (the ring's own edges are all drawn).
+// lies in the box and differs from the next, there is one flag per point,
+// and every hidden edge lies on a side of the box (the ring's own edges are
+// all drawn). What is left has at least three points, or none.
 TEST(BoxClipTest, SweptSquareStaysInTheBoxAndHidesOnlyItsCuts) {
   for (int dx = -12; dx <= 12; ++dx) {
     for (int dy = -12; dy <= 12; dy += 3) {
@@ -83,8 +119,10 @@
       const Ring clipped = ClipRingToBox(ring, BOX);
       const std::string where = std::to_string(dx) + "," + std::to_string(dy) + ": " + Text(clipped);
       ASSERT_EQ(clipped.hidden.size(), clipped.points.size()) << where;
+      EXPECT_TRUE(clipped.points.empty() || clipped.points.size() >= 3) << where;
       for (size_t i = 0; i < clipped.points.size(); ++i) {
         const LocalPoint a = clipped.points[i], b = clipped.points[(i + 1) % clipped.points.size()];
+        EXPECT_FALSE(a == b) << where << " edge " << i;
         EXPECT_TRUE(a.x >= 0 && a.x <= 10 && a.y >= 0 && a.y <= 10) << where;
         const bool onSide = (a.x == b.x && (a.x == 0 || a.x == 10)) || (a.y == b.y && (a.y == 0 || a.y == 10));
         EXPECT_TRUE(onSide || !clipped.hidden[i]) << where << " edge " << i;
@@ -126,4 +164,51 @@
   }
 }
 
+// Rings in map units cut at one side: a ring without flags gets none, a
+// ring with flags has its new edge hidden.
+TEST(BoxClipTest, RingsCutAtOneSideInMapUnits) {
+  const std::vector<ClipPoint> block = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+  struct Case {
+    const char* name;
+    MapRing ring;
+    MapBoxSide side;
+    MapRing expected;  // starting at its smallest point
+  };
+  const std::vector<Case> cases = {
+      {"no flags: none are added", {block, {}}, {0, 4.5, true}, {{{0, 0}, {4.5, 0}, {4.5, 4}, {0, 4}}, {}}},
+      {"a hidden edge cut, the part to the west", {block, {1, 0, 0, 0}}, {0, 4.5, true},
+       {{{0, 0}, {4.5, 0}, {4.5, 4}, {0, 4}}, {1, 1, 0, 0}}},
+      {"a hidden edge cut, the part to the east", {block, {1, 0, 0, 0}}, {0, 4.5, false},
+       {{{4.5, 0}, {8, 0}, {8, 4}, {4.5, 4}}, {1, 0, 0, 1}}},
+      {"touching at one vertex: one point", {{{4, 2}, {8, 0}, {8, 4}}, {}}, {0, 4, true}, {{{4, 2}}, {}}},
+      {"repeated points: merged, the edge after them keeps its flag",
+       {{{0, 0}, {4, 0}, {4, 0}, {4, 4}, {0, 0}}, {0, 0, 1, 0, 0}}, {0, 6, true},
+       {{{0, 0}, {4, 0}, {4, 4}}, {0, 1, 0}}},
+      {"outside: no points and no flags", {block, {1, 0, 0, 0}}, {1, -1, true}, {}},
+  };
+  for (const Case& c : cases) {
+    const MapRing clipped = Rotated(ClipRingToSide(c.ring, c.side));
+    EXPECT_EQ(clipped.points, c.expected.points) << c.name << ": " << Text(clipped);
+    EXPECT_EQ(clipped.hidden, c.expected.hidden) << c.name << ": " << Text(clipped);
+  }
+}
+
+// The rings on both sides of a cut share its two ends, run the same way
+// round as the whole ring and together fill it.
+TEST(BoxClipTest, NeighboursOfACutFillTheWholeRing) {
+  const MapRing ring{{{0.3, 0.1}, {7.9, 3.3}, {5.2, 8.6}, {-1.4, 6.7}}, {}};
+  for (const int axis : {0, 1}) {
+    for (const double at : {0.9, 2.6, 4.7, 6.1}) {
+      const MapBoxSide below{axis, at, true}, above{axis, at, false};
+      const MapRing low = ClipRingToSide(ring, below), high = ClipRingToSide(ring, above);
+      const std::string where = std::to_string(axis) + " " + std::to_string(at) + ": " + Text(low) + " | " + Text(high);
+      EXPECT_EQ(PointsOn(below, low).size(), 2u) << where;
+      EXPECT_EQ(PointsOn(below, low), PointsOn(above, high)) << where;
+      EXPECT_GT(SignedArea(low), 0) << where;
+      EXPECT_GT(SignedArea(high), 0) << where;
+      EXPECT_NEAR(SignedArea(low) + SignedArea(high), SignedArea(ring), 1e-9) << where;
+    }
+  }
+}
+
 }  // namespace
